The signal tests read a source through once and stop there, so nothing checks that it can start over. Each run of the card is supposed to get the whole pass. Please cover going back to the start for a demodulated recording and a raw capture, both after a full read and after a partial one. Also cover a synthetic pass, which has to refuse and carry on undisturbed.

`SampleSource` declares `rewind()` with a clear contract: a recording or a stored capture goes back to the start of the pass, while a synthetic pass returns false and nothing changes. The checks here stop short of that. For the recording, the last one compares a single `pull_all(*source)` with `want`. For the raw capture, the last one compares a single `pull_all(*source, locked)` with `bytes`. Both leave the source at its end and drop it, so a `rewind()` that did nothing would pass unnoticed, although the card depends on it for each new run.

The two existing tests already hold an open source and the exact samples it must give, so I extend them instead of building the same files again in a test of their own. The synthetic case expects the opposite answer and has no stored reference, so it gets a separate test. There I open two sources from one setting with a fixed seed and leave one of them alone as the reference.

A rewind can go wrong in two ways, so I check it from two positions. The first is the end. If `rewind()` returned true without moving a finished recording, the next `read` would give 0 samples where 5 * 2400 + 17 = 12017 are asked for, and the assertion would fail. The second is part of the way through. After those 12017 samples, a rewind that only cleared an end flag would let `pull_all` start at sample 12017 of the pass instead of sample 0, and the comparison with `want` would fail. The odd 17 puts the stop inside a line, so the position is not a line boundary. The recording is known to be longer than 20 lines, or 48000 samples, so the partial read fits, and its `stop` must be `Sample`.

The raw capture gets the same treatment with a partial read of 1000 samples, under both values of `locked`, since the surrounding loop already expects the same bytes either way. For the recording I stay with unlocked reads. There `want` is the reference, and a phase-locked read steps through the stream differently, so comparing it with `want` would be wrong.

For the synthetic pass, the false return is only half of the promise. The test takes 1000 samples, asks for a rewind, then appends whatever is left and compares the total with the untouched twin. If the refusal restarted the stream, the first 1000 samples would appear twice, and if it disturbed the noise generator, the later samples would probably differ. Noise is therefore switched on in the setting. A pipe refuses by the same contract, but it needs standard input replaced and a writer thread, which is a lot of machinery for one boolean, so I keep to the synthetic source. No program code has to change for any of this.

@@ -152,6 +152,15 @@
         ASSERT_TRUE(source) << error;
         const std::vector<uint8_t> want = apt::recording_to_samples(audio, rate);
         ASSERT_GT(want.size(), 20u * apt::kLineSamples);
+        EXPECT_EQ(pull_all(*source), want);
+        // A rewind gives the whole pass again, from its end and from inside a line.
+        ASSERT_TRUE(source->rewind());
+        std::vector<uint8_t> part(5 * apt::kLineSamples + 17);
+        apt::Pull stop = apt::Pull::End;
+        ASSERT_EQ(source->read(false, true, part.data(), part.size(), stop), part.size());
+        EXPECT_EQ(stop, apt::Pull::Sample);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), want.begin()));
+        ASSERT_TRUE(source->rewind());
         EXPECT_EQ(pull_all(*source), want);
     }
 }
@@ -328,7 +337,30 @@
         auto source = apt::open_source("raw:" + path, error);
         ASSERT_TRUE(source) << error;
         EXPECT_EQ(pull_all(*source, locked), bytes);
-    }
+        // And again after a rewind, from its end and from part of the way through.
+        ASSERT_TRUE(source->rewind());
+        std::vector<uint8_t> part(1000);
+        apt::Pull stop = apt::Pull::End;
+        ASSERT_EQ(source->read(locked, true, part.data(), part.size(), stop), part.size());
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes.begin()));
+        ASSERT_TRUE(source->rewind());
+        EXPECT_EQ(pull_all(*source, locked), bytes);
+    }
+}
+
+// A synthetic pass has no start to go back to: asked to, it says so and plays on.
+TEST(Sources, ASyntheticPassRefusesToRewindAndPlaysOn) {
+    const std::string setting = "synth:noaa,lines=3,noise=0.1,seed=3";
+    std::string error;
+    auto asked = apt::open_source(setting, error), untouched = apt::open_source(setting, error);
+    ASSERT_TRUE(asked && untouched) << error;
+    std::vector<uint8_t> got(1000);
+    apt::Pull stop = apt::Pull::End;
+    ASSERT_EQ(asked->read(false, true, got.data(), got.size(), stop), got.size());
+    EXPECT_FALSE(asked->rewind());
+    const std::vector<uint8_t> rest = pull_all(*asked);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, pull_all(*untouched));
 }
 
 // The card takes samples in runs: a run must give exactly what as many single reads give,
